PAAudioContext loses time in both directions. When the recorded stream contains a hole, the owner is not told about it, so everything captured afterwards lands too early. When the library offers a smaller playback buffer than was requested, only that one block is written and the rest of the request stays open, which can cause an audible gap. Captured holes should reach the owner as silence of the same number of frames, and a playback request should be filled down to the last whole frame. One notification may then call the data callback several times.

The owner of a PAAudioContext learns about time only through the data callback. It counts the frames it takes or fills, and nothing else in that call says how much time has passed. If frames go missing between the library and the owner, the two sides disagree about the clock from then on. I find one place in each direction where that happens.

On the capture side, handOverCapturedData peeks one fragment at a time, calls m_pcmDataCallback when data is set, and then drops the fragment. When pa_stream_peek returns a null pointer with a nonzero byte count, the stream has a hole of that length. The present condition requires data, so the hole is dropped and the owner hears nothing about it. The comment there even says that it is dropped unseen.

Take a hole of 2560 bytes. Capture is 16 kHz mono with 4-byte frames, so this is 640 frames, or 40 ms. Under the present lines the owner receives the fragment before the hole and then the fragment after it, as if they were adjacent, and every later sample sits 40 ms too early. For a voice call this matters, because anything that aligns capture with playback, such as echo cancellation, depends on that distance staying constant.

On the playback side, fillPlaybackRequest treats the byte count of pa_stream_begin_write as an in and out value, which is correct, because the library may offer less than was requested. However, it then writes that single block and returns. The difference between the request and the offer is forgotten. The library probably still counts those bytes as wanted, but as far as I know it invokes the write callback again only when the server asks for more, so the shortfall sits in the buffer until then.

Suppose 11520 bytes are requested and the library offers 8192. With 8-byte playback frames, the present lines write 1024 frames and leave 3328 bytes, or 416 frames, unwritten. At 48 kHz that is more than 8 ms of a 30 ms target. The buffer runs that much lower than intended, and a late wakeup then becomes an audible gap. At the usual buffer sizes the offer probably covers the request, so this case is rare, but the code already allows for a smaller offer and should deal with the consequence.

For capture I want the hole to arrive as silence with the same number of frames. The alternative is to tell the owner about the gap separately, but the callback type only carries a frame count and a data pointer, and extending it would affect AudioEndpoint, which passes its own function for it. Silence needs no new contract: the owner takes captured frames as before, and a few of them are zero.

The silence needs memory to point at. A buffer as large as the hole would mean allocating on the loop thread with the lock held, for a length chosen by the stream. I prefer a fixed block of 160 samples on the stack, handed over as often as needed. At 16 kHz mono that is 10 ms, so the owner sees pieces of a familiar size. The 640-frame hole becomes four calls of 160 frames, and a hole of 700 frames becomes four such calls and one of 60.

Two details of that block deserve care. It is an array of qint32, so the pointer has the alignment that the native Int32 samples need. It is also cleared before every call, because the callback receives a non-const pointer and an owner may process the samples in place. A shared constant block would be unsafe for such an owner, and clearing 640 bytes costs next to nothing. Zero bytes mean silence only for a signed sample format, so the comment on sampleSpecification has to mention this dependency beside the one on the announced native format.

A very long hole would produce a long run of silence at once. AudioEndpoint sizes its ring from audioBufferCapacityInFrames, so a burst beyond that capacity could overrun it. I expect the library's own record queue to keep a hole within the granted maximum length, but that still has to be checked. I do not cap the silence, because a cap would bring back the very time shift that I want to remove.

For playback the fix is a loop over the part of the request that is still missing. Each round asks pa_stream_begin_write for the remaining bytes, lets the owner fill the whole frames it gets, writes them and subtracts them. The loop ends once less than one frame is missing. In the example above, the first round writes 1024 frames as today and the second writes the other 416, so the request is complete before the callback returns. Asking the library for its writable size instead would be possible, but the request already states the amount, and counting it down keeps the function bound to what was asked.

The subtraction must not wrap around, so the frame count comes from the smaller of the offer and the remaining bytes. That also means a larger offer would not make the owner produce more than the server asked for. The errors keep their present handling: a failed pa_stream_begin_write or pa_stream_write reports once and now also has to return, since otherwise the loop would retry on a broken stream. A null pointer still ends the function without a report.

An odd size behaves as before. A request of 1003 bytes gives 125 frames and 1000 bytes, and the remaining 3 bytes end the loop. An offer smaller than a frame still cancels the write and returns, which also prevents an endless loop without progress. The one small difference is a request below one frame: the present lines obtain a buffer and give it back, while the loop is simply not entered and the library is not called at all.

The owner notices that one playback notification can now lead to more than one data callback. Each call still asks for a block to be filled completely, and capture already makes several calls when several fragments are buffered, so the contract itself holds. I want the comment at pcmCallback to say so, because someone might otherwise assume one call per notification. The isValid() checks stay in both directions: before the stream is ready, playback writes zeros and capture hands over nothing, holes included.

A test should pin down the frame totals rather than the block sizes. For capture, a hole between two fragments should yield the frames of both fragments plus the frames of the hole, with zeros in the middle. For playback, a library stand-in that offers less than requested should see writes that add up to the whole frames of the request, and a failing second write should produce exactly one error callback. Neither case is easy to provoke on a real server, so such a test probably needs the stream functions replaced at link time.

@@ -18,6 +18,8 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using av_media_kit::AudioFrameFormat;
@@ -42,6 +44,25 @@
 // and the 50 ms maximum 19200.
 constexpr BufferDurations VoipBuffers{50, 30, 10, 10};
 constexpr BufferDurations MediaBuffers{80, 50, 15, 15};
+
+// One block of the silence that stands in for a capture hole: 10 ms at 16 kHz mono.
+constexpr size_t SilenceBlockSamples = 160;
+
+// Hands `frameCount` frames of silence to the owner, block by block, so that a hole of any length
+// needs no allocation on the loop thread.
+void handOverSilence(size_t frameCount, int bytesPerFrame, Audio_pcmDataCallback pcmDataCallback, void *userData)
+{
+    // The element type gives the block the alignment of the native samples.
+    std::array<qint32, SilenceBlockSamples> block;
+    const size_t blockFrames = sizeof(block) / size_t(bytesPerFrame);
+    while (frameCount > 0) {
+        const size_t frames = std::min(frameCount, blockFrames);
+        // Cleared for every call, because the owner gets a writable pointer.
+        block.fill(0);
+        pcmDataCallback(userData, unsigned(frames), block.data());
+        frameCount -= frames;
+    }
+}
 
 // The library rounds down to whole frames, so the result never splits one.
 uint32_t bytesOf(int milliseconds, const pa_sample_spec &sampleSpec)
@@ -226,7 +247,8 @@
 }
 
 // Both directions use 32-bit samples, giving frames of 4 bytes for capture and 8 for playback. The
-// constructor announces the native format as Int32, so the two must change together.
+// constructor announces the native format as Int32, and silence is made of zero bytes, which only
+// suits signed samples, so all of these must change together.
 pa_sample_spec PAAudioContext::sampleSpecification(bool isInput)
 {
     // Capture runs at 16 kHz mono; the endpoint resamples to what its caller wants.
@@ -272,7 +294,8 @@
 
 // Runs on the loop thread with the lock held. The owner's callbacks must therefore not call
 // start(), pause() or the latency and capacity queries, which take the lock and may not do so on
-// this thread. The byte count matters to playback alone.
+// this thread. The byte count matters to playback alone. One notification may call the data
+// callback several times: for each fragment, block of silence or playback block.
 void PAAudioContext::pcmCallback(pa_stream *, size_t bytes, void *userData)
 {
     auto *self = static_cast<PAAudioContext *>(userData);
@@ -299,9 +322,14 @@
         if (bytes == 0)
             return; // nothing buffered, nothing to drop
         const unsigned int frameCount = unsigned(bytes / size_t(m_bytesPerFrame));
-        // data is null for a hole in the stream, which is dropped unseen.
-        if (isValid() && data && frameCount > 0)
-            m_pcmDataCallback(m_userData, frameCount, const_cast<void *>(data));
+        // data is null for a hole in the stream. Its frames go out as silence, since leaving them
+        // out would move everything captured later forward in time.
+        if (isValid() && frameCount > 0) {
+            if (data)
+                m_pcmDataCallback(m_userData, frameCount, const_cast<void *>(data));
+            else
+                handOverSilence(frameCount, m_bytesPerFrame, m_pcmDataCallback, m_userData);
+        }
         if (const int result = pa_stream_drop(m_stream); result < 0) {
             qCritical().noquote() << "Failed to call pa_stream_drop, error: " + QString::number(result);
             reportError();
@@ -312,36 +340,44 @@
 
 void PAAudioContext::fillPlaybackRequest(size_t requestedBytes)
 {
-    void *data = nullptr;
-    // In and out value: the library may offer a smaller buffer than requested, and the size it
-    // returns is the one to use.
-    size_t bytes = requestedBytes;
-    if (const int result = pa_stream_begin_write(m_stream, &data, &bytes); result < 0) {
-        qCritical().noquote() << "Failed to call pa_stream_begin_write, error: " + QString::number(result);
-        reportError();
-        return;
-    }
-    if (!data)
-        return;
-    // Whole frames only: the server refuses a partial one.
-    const unsigned int frameCount = unsigned(bytes / size_t(m_bytesPerFrame));
-    // With 8-byte frames, an offer of 1003 bytes becomes 125 frames and 1000 bytes.
-    bytes = size_t(frameCount) * size_t(m_bytesPerFrame);
-    if (bytes == 0) {
-        // Gives back the buffer obtained above, since no write will follow to hand it over.
-        pa_stream_cancel_write(m_stream);
-        return;
-    }
-    // Before the stream is ready the owner has nothing to give yet.
-    if (isValid())
-        m_pcmDataCallback(m_userData, frameCount, data);
-    else
-        std::memset(data, 0, bytes);
-    // Passes the same buffer back to the library, which needs no free callback for it. Offset 0
-    // with a relative seek appends at the current write position.
-    if (const int result = pa_stream_write(m_stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE); result < 0) {
-        qCritical().noquote() << "Failed to call pa_stream_write, error: " + QString::number(result);
-        reportError();
+    const size_t frameBytes = size_t(m_bytesPerFrame);
+    size_t remainingBytes = requestedBytes;
+    // Block by block until less than a frame is missing, so that a small offer by the library does
+    // not leave the request partly open.
+    while (remainingBytes >= frameBytes) {
+        void *data = nullptr;
+        // In and out value: the library may offer a smaller buffer than requested, and the size it
+        // returns is the one to use.
+        size_t bytes = remainingBytes;
+        if (const int result = pa_stream_begin_write(m_stream, &data, &bytes); result < 0) {
+            qCritical().noquote() << "Failed to call pa_stream_begin_write, error: " + QString::number(result);
+            reportError();
+            return;
+        }
+        if (!data)
+            return;
+        // Whole frames only, since the server refuses a partial one, and no more than is missing.
+        const unsigned int frameCount = unsigned(std::min(bytes, remainingBytes) / frameBytes);
+        // With 8-byte frames, an offer of 1003 bytes becomes 125 frames and 1000 bytes.
+        bytes = size_t(frameCount) * frameBytes;
+        if (bytes == 0) {
+            // Gives back the buffer obtained above, since no write will follow to hand it over.
+            pa_stream_cancel_write(m_stream);
+            return;
+        }
+        // Before the stream is ready the owner has nothing to give yet.
+        if (isValid())
+            m_pcmDataCallback(m_userData, frameCount, data);
+        else
+            std::memset(data, 0, bytes);
+        // Passes the same buffer back to the library, which needs no free callback for it. Offset 0
+        // with a relative seek appends at the current write position.
+        if (const int result = pa_stream_write(m_stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE); result < 0) {
+            qCritical().noquote() << "Failed to call pa_stream_write, error: " + QString::number(result);
+            reportError();
+            return;
+        }
+        remainingBytes -= bytes;
     }
 }
 
